The command-line tests leave part of the documented behaviour unchecked. Nothing exercises `--`, after which words that look like options are plain words. A missing value is checked for `--midi` by exit status alone, and for `--printer` not at all. The pacing delay is not tested right beside its limit of 32767. Failures in the channel table are also hard to read, because rows that share a first argument print the same text. Please cover these cases, make a failing table row show its whole command line, and keep every existing check, so that parser regressions are caught and easy to locate.

The contract of `ParseCommandLine` says more than these tests check. It returns -1 to go on, 0 after `--help` or `--version`, and 2 with two lines on `err` for an unknown option or a missing value. The first plain word is the pacing delay, further plain words are ignored, and after `--` every word is plain.

In `OptionsAndExits`, the unknown option gets the full treatment: status 2 and the exact two-line text. The missing value of `--midi` only gets a status check, so a parser that returns 2 and writes nothing to `err` still passes that line. `--printer` appears only in its `--printer=out.prn` form, so leaving out its value is untested there.

The `--` rule has no check in this test or in the channel table. It matters because it decides whether a word such as `--version` stops the program or is taken as a delay. If the parser lost the rule, neither test would notice.

There is also a readability problem in `AuditionChannelOneToSixteen`. Its failure message is `c.args[0]`, and the comment beside it admits that rows sharing that argument are told apart by their expected values alone. The rows for 0, 17, -3 and x all expect status 2 and all start with `--channel`, so their failures look identical.

Take the row `--channel 17` and suppose that the parser wrongly accepts it. Under the present lines the status check fails with -1 against 2 and prints `--channel`, which is equally what the row for 0 would print. With the words joined, the same failure prints `tulvex --channel 17`, and the faulty bound is evident at once.

Both tests build `argv` by hand in the same way, once in the `parse` lambda and once in the table loop. Two more tests would mean two more copies, so I move this into one function, `ParseWords`, which returns a `ParsedWords` holding the status, the filled `CommandLine`, both outputs and the joined words. I could instead keep the lambda and pass references for every result, but the lambda is local to one test and its out-parameters make each call long.

The shared function also lets me correct a detail of the input. Both places pass a vector with no element after the last word, whereas `main` is guaranteed that `argv[argc]` is null. A parser that relies on that guarantee would be correct in the program and would read past the vector here. `ParseWords` therefore takes `argc` from the size first and then appends a null pointer, so the count stays the same as today.

One existing check depends on state carried between calls. The `-5` case reuses a `line` that still holds 750, so that the resulting 500 proves the parser writes the delay anew. If every call started from a fresh `CommandLine`, 500 would also be the untouched default and the check would prove nothing. `ParseWords` therefore accepts an optional starting line, and the `-5` case passes `first.line`. The comment there remains true.

For `--`, I choose rows whose expected values rule out the plausible mistakes. For `--`, `--midi`, `750` the right result is status -1, a delay of 500 because the first plain word is text, and an empty `midi_device`. A parser that still treats `--midi` as an option would store `750` as the device, and one that skips the word would give a delay of 750. No current line tries this input, so either mistake passes today.

The other rows follow the same contract. `--` alone leaves the delay at 500, `--` with `750` gives 750, and a following `--bogus` is ignored as a second plain word instead of giving status 2. `--` with `--version` must go on with -1, not stop with 0. An option before the separator still counts, so `--midi sim -- 200` gives the device `sim` and a delay of 200. In the channel table, a `--channel 17` after the separator must not disturb the 16 given before it.

For missing values, I run `--midi`, `--printer` and `--channel` each as the only word. Each must give status 2, exactly two newlines in `err`, and the sentence that points to `tulvex --help`. I do not pin the wording of the first line for a missing value, because the contract promises two lines but not that text. The bare `--midi` status check moves into this loop, where it is stricter than before.

I leave the refused channel values such as 0 and 17 with their present check for the help sentence. The two-line promise is made for unknown options and missing values, and an out-of-range number is neither. The output is probably two lines there as well, but I prefer not to assert something that the contract does not say.

The pacing delay table jumps from 32767 to 40000, so a limit that is off by a little could slip through. I add 32766, which must be used as it is, and 32768, which must be held at 32767. This fits the same purpose, since `ParsePacingDelay` interprets the delay word, and its documentation says that 1 or more is used, held at 32767.

The tests use `std::vector`, `std::string` and `std::ostringstream`, and the line count needs `std::count`, so I include the standard headers for all of them directly rather than rely on what the project headers bring in. No program code changes. The checks to preserve are the exact `--version` and `--bogus` texts, the `Usage: tulvex` search, and every status and channel already in the table.

@@ -1,5 +1,10 @@
 // Start-up, the main menu and the quit screen on the headless terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -176,6 +181,7 @@
   // become negative and zero and give 500, so the limit must apply before any narrowing.
   for (Case c : {Case{nullptr, 500}, Case{"0", 500}, Case{"-5", 500}, Case{"abc", 500},
                  Case{"1", 1}, Case{"750", 750}, Case{"200x", 200}, Case{" 42", 42},
+                 Case{"32766", 32766}, Case{"32768", 32767},
                  Case{"32767", 32767}, Case{"40000", 32767}, Case{"99999999999", 32767},
                  Case{"2147483648", 32767}, Case{"4294967296", 32767}}) {
     // A null pointer must not be streamed as text, so that case gets a name of its own.
@@ -183,34 +189,58 @@
   }
 }
 
+// The sentence that points to the help when a command line is refused.
+constexpr char kTryHelp[] = "Try 'tulvex --help' for more information.";
+
+// What one call of the parser leaves: its status, the filled line and both outputs. `shown` is the
+// whole command line as one text, for failure messages.
+struct ParsedWords {
+  int status = 0;
+  CommandLine line;
+  std::string out, err, shown;
+};
+
+// Parses `args` as the words after the program's name. `before` is what the line holds when the
+// parser gets it.
+ParsedWords ParseWords(const std::vector<const char*>& args, const CommandLine& before = {}) {
+  ParsedWords parsed;
+  parsed.line = before;
+  parsed.shown = "tulvex";
+  std::vector<char*> argv = {const_cast<char*>("tulvex")};
+  for (const char* a : args) {
+    argv.push_back(const_cast<char*>(a));
+    parsed.shown += std::string(" ") + a;
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // argv[argc] is null, as main gets it
+  std::ostringstream out, err;
+  parsed.status = ParseCommandLine(argc, argv.data(), parsed.line, out, err);
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
 TEST(CommandLineOptions, OptionsAndExits) {
-  auto parse = [](std::vector<const char*> args, CommandLine& line, std::string& out,
-                  std::string& err) {
-    std::vector<char*> argv = {const_cast<char*>("tulvex")};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    std::ostringstream o, e;
-    int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
-  };
-  CommandLine line;
-  std::string out, err;
-  EXPECT_EQ(parse({"--midi", "sim", "--printer=out.prn", "750", "9"}, line, out, err), -1);
-  EXPECT_EQ(line.midi_device, "sim");
-  EXPECT_EQ(line.printer, "out.prn");
-  EXPECT_EQ(line.pacing_delay, 750);
-  EXPECT_EQ(parse({"-5"}, line, out, err), -1);
+  const ParsedWords first = ParseWords({"--midi", "sim", "--printer=out.prn", "750", "9"});
+  EXPECT_EQ(first.status, -1);
+  EXPECT_EQ(first.line.midi_device, "sim");
+  EXPECT_EQ(first.line.printer, "out.prn");
+  EXPECT_EQ(first.line.pacing_delay, 750);
+  const ParsedWords second = ParseWords({"-5"}, first.line);
+  EXPECT_EQ(second.status, -1);
   // `line` still held 750 from the first call, so 500 shows that the parser writes the delay anew
   // even for an unusable number.
-  EXPECT_EQ(line.pacing_delay, 500);
-  EXPECT_EQ(parse({"--version"}, line, out, err), 0);
-  EXPECT_EQ(out, "tulvex 1.0\n");
-  EXPECT_EQ(parse({"--help"}, line, out, err), 0);
-  EXPECT_NE(out.find("Usage: tulvex"), std::string::npos);
-  EXPECT_EQ(parse({"--bogus"}, line, out, err), 2);
-  EXPECT_EQ(err, "tulvex: unknown option '--bogus'\nTry 'tulvex --help' for more information.\n");
-  EXPECT_EQ(parse({"--midi"}, line, out, err), 2);
+  EXPECT_EQ(second.line.pacing_delay, 500);
+  const ParsedWords version = ParseWords({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "tulvex 1.0\n");
+  const ParsedWords help = ParseWords({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: tulvex"), std::string::npos);
+  const ParsedWords unknown = ParseWords({"--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err,
+            "tulvex: unknown option '--bogus'\nTry 'tulvex --help' for more information.\n");
 }
 
 TEST(CommandLineOptions, AuditionChannelOneToSixteen) {
@@ -225,6 +255,7 @@
       {{"--channel", "1"}, -1, 1},
       {{"--channel", "16"}, -1, 16},
       {{"--channel=10", "300"}, -1, 10},
+      {{"--channel", "16", "--", "--channel", "17"}, -1, 16},
       {{"--channel", "0"}, 2, 0},
       {{"--channel", "17"}, 2, 0},
       {{"--channel", "-3"}, 2, 0},
@@ -233,21 +264,49 @@
       {{"--channel"}, 2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("tulvex")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    CommandLine line;
-    std::ostringstream out, err;
-    // Only the first argument is shown on failure, so rows that share it are told apart by their
-    // expected values alone.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, out, err), c.status)
-        << shown;
+    const ParsedWords parsed = ParseWords(c.args);
+    EXPECT_EQ(parsed.status, c.status) << parsed.shown;
     if (c.status == -1) {
-      EXPECT_EQ(line.channel, c.channel) << shown;
+      EXPECT_EQ(parsed.line.channel, c.channel) << parsed.shown;
     } else {
-      EXPECT_NE(err.str().find("Try 'tulvex --help' for more information."), std::string::npos) << shown;
+      EXPECT_NE(parsed.err.find(kTryHelp), std::string::npos) << parsed.shown;
     }
   }
 }
 
+TEST(CommandLineOptions, EveryWordAfterTheDoubleDashIsPlain) {
+  struct Case {
+    std::vector<const char*> args;
+    int delay;
+    const char* midi_device;
+  };
+  // The first plain word is the delay even when it looks like an option, and as text it gives 500.
+  // In the row with "--midi" and "750" after the dashes, a device "750" would mean that the option
+  // was still obeyed, and a delay of 750 that the word was skipped.
+  const Case cases[] = {
+      {{"--"}, 500, ""},
+      {{"--", "750"}, 750, ""},
+      {{"--", "750", "--bogus"}, 750, ""},
+      {{"--", "--version"}, 500, ""},
+      {{"--", "--midi", "750"}, 500, ""},
+      {{"--midi", "sim", "--", "200"}, 200, "sim"},
+  };
+  for (const Case& c : cases) {
+    const ParsedWords parsed = ParseWords(c.args);
+    EXPECT_EQ(parsed.status, -1) << parsed.shown;
+    EXPECT_EQ(parsed.line.pacing_delay, c.delay) << parsed.shown;
+    EXPECT_EQ(parsed.line.midi_device, c.midi_device) << parsed.shown;
+  }
+}
+
+TEST(CommandLineOptions, MissingValuesAreRefusedInTwoLines) {
+  // Each option stands last on the command line, so no word is left to be its value.
+  for (const char* option : {"--midi", "--printer", "--channel"}) {
+    const ParsedWords parsed = ParseWords({option});
+    EXPECT_EQ(parsed.status, 2) << parsed.shown;
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.shown;
+    EXPECT_NE(parsed.err.find(kTryHelp), std::string::npos) << parsed.shown;
+  }
+}
+
 }  // namespace
